The placement tests spell out the document and link settings in each call to an operation, and they write the positions of the frame's couplings as bare coordinates. The turn refusal even passes its own material and radius instead of the fixture's settings. Several places also dereference a coupling lookup unchecked, so a missing coupling would crash the run before the frame's validity assertion can report it. Please have the tests share one way of calling the operations and one name per frame position, and make a missing coupling fail as an ordinary test failure. Every existing check must stay.

The fixture already wraps two operations, a tube attached at a side and a panel between the uprights, but the rest of the tests go around it. The hole coupling row and the slide refusal call PlaceAttached with the document and the settings written out. The delete row and the delete refusal do the same with DeleteElement, and both turn cases spell out four arguments to TurnElement. The operation that a case is about gets lost among arguments that are the same every time.

The repetition has already drifted. The turn row passes settings.couplingMaterial and settings.snapRadiusSq, while the refusal test passes a literal 1 and CouplingSnap::NormalSq. These are the same values today, because the test design's CouplingMaterial is 1 and the fixture's radius is NormalSq. If somebody changed the fixture's settings, though, the refusal would quietly go on testing with the old ones.

The coordinates are the second problem. The point (400, 400, 0) is the top of the right upright in the first row and again in the delete row. The point (0, 400, 0) is the top of the left upright in the hole coupling row and the slide target in the refusal test. A reader has to work out each time which corner of the frame is meant, so I want kRightFoot, kLeftTop and kRightTop declared once, next to the fixture whose frame they describe.

The third problem is a real weakness. SetUp says that an invalid id stops the test before a row runs, and it asserts that all three tube ids are valid. Yet the line that places the right upright calls d.CouplingAt({400, 0, 0})->GetId() before that assertion. CouplingAt returns nullptr when no alive plain coupling is at the point, so if placing the bottom tube is refused, the null pointer is dereferenced and the assertion never runs.

Suppose that the bottom tube is refused. At present bottom holds an invalid id, the lookup at (400, 0, 0) finds nothing, and SetUp has undefined behaviour, most likely a crash that takes the remaining tests with it. With a lookup that returns an id, the missing coupling becomes ElmntId(), whose value is 0 and therefore below the first valid identity, 2000. Attach then passes a target that is not alive, PlaceAttached is documented to place nothing in that case, right stays invalid, and the ASSERT_TRUE fails as its comment promises.

So I add CouplingIdAt to the fixture, which returns the coupling's id or an invalid one. It also serves the checks that a coupling is gone, because no valid id means exactly that CouplingAt returned nullptr. I considered putting an ASSERT_NE before each dereference, as the refusal test does for its slide target. That does not work inside the row lambdas, since they return bool and a fatal gtest assertion needs a function that returns void. Ids are also what the operations take as targets, so returning one fits the calls better than returning a pointer.

For the operations I add four thin wrappers: Place, PlacePanel, Delete and Turn. Each one forwards to the function under test with the fixture's document and settings and decides nothing itself. I keep the order structs where a case needs unusual fields, so the hole coupling row still shows its tool mode, arm mask and atAxis flag. Packing those into a function with many parameters would hide what the row is about. Turn returns a bool because both users only ask whether the optional has a value; neither looks at the turn count.

PanelBetweenUprights stays as a named step, since the panel rows and the refusal test all use it, but it becomes a call to PlacePanel with left and right. Attach keeps its signature and its order, and only its last step goes through Place. The rows that already use these two helpers go on calling them.

One input does change. The refusal for a panel between a tube and itself currently builds an order with only the two tubes and the kind, leaving material 0 and both sizes 0. Through PlacePanel, the order carries material 6 and 350 mm for length and width, exactly as the panel between the uprights does. PlacePanelBetween is documented to refuse when both tubes are the same element, so the expectation still holds. The check also becomes sharper, because the repeated tube is now the only thing that sets this order apart from one that succeeds.

As an example with normal values, take the row that deletes the right upright. Today it calls DeleteElement with the document, t.right and the settings, then compares the lookup at (400, 400, 0) with nullptr. Afterwards t.Delete(t.right) makes the same call, and CouplingIdAt(kRightTop) does the same lookup. If the coupling is gone, the row returns true under both forms; if it were still there, its valid id would make the row return false, just as the non-null pointer does now.

The refusal test needs care with its order, because it proves that none of the refused calls opens a revision, and the revision is read before them. Looking up the slide target changes nothing in the document, so it can stay where it is. The assertion on it stays too, now on the id: without it, a missing coupling would let the slide be refused for the wrong reason. I also give the same-tube and delete refusals a short message, as their neighbours have, so that a failure says which reason was expected.

No new test case is needed, since the existing rows and refusals exercise every wrapper. What they have to pin down stays the same: the operations succeed or are refused as before, the couplings that should vanish do vanish, and a refusal leaves the current revision alone. Nothing outside these tests notices the change, because the names live in the fixture and its unnamed namespace, and the operations get the same document and settings values as today.

@@ -49,19 +49,50 @@
     return states;
 }
 
+// Where the frame's couplings are, beside the start coupling at the origin: at the foot of the
+// right upright and at the top of each upright.
+constexpr CVector3 kRightFoot{400, 0, 0};
+constexpr CVector3 kLeftTop{0, 400, 0};
+constexpr CVector3 kRightTop{400, 400, 0};
+
 // Public: the rows of the table below run on it.
 class PlaceElementTest : public ::testing::Test {
 public:
     // The frame: a tube along +X from the start coupling and an upright tube at each of its
     // couplings, 400 mm apart.
     void SetUp() override {
-        // The bottom tube's far end gets the coupling at (400, 0, 0) that the right upright is
+        // The bottom tube's far end gets the coupling at kRightFoot that the right upright is
         // then attached to.
         bottom = Attach(d.start->GetId(), Side::PlusX);
         left = Attach(d.start->GetId(), Side::PlusY);
-        right = Attach(d.CouplingAt({400, 0, 0})->GetId(), Side::PlusY);
+        right = Attach(CouplingIdAt(kRightFoot), Side::PlusY);
         // Every row relies on all three tubes; an invalid id stops the test before a row runs.
         ASSERT_TRUE(bottom.IsValid() && left.IsValid() && right.IsValid());
+    }
+
+    // The id of the alive plain coupling at the point, or an invalid id when there is none.
+    ElmntId CouplingIdAt(CVector3 point) {
+        const CElmnt* coupling = d.CouplingAt(point);
+        return coupling ? coupling->GetId() : ElmntId();
+    }
+
+    // The operations under test, on the fixture's document with its settings. The placing ones
+    // return the id of the placed element, or an invalid id when the placement is refused.
+    ElmntId Place(const SAttachOrder& order) { return PlaceAttached(d.dcmt, order, settings); }
+    ElmntId PlacePanel(ElmntId firstTube, ElmntId secondTube) {
+        SPanelOrder order{.firstTube = firstTube,
+                          .secondTube = secondTube,
+                          .kind = K::Panel,
+                          .material = 6,
+                          .length = 350.0f,
+                          .width = 350.0f};
+        return PlacePanelBetween(d.dcmt, order, settings);
+    }
+    bool Delete(ElmntId id) { return DeleteElement(d.dcmt, id, settings); }
+    bool Turn(ElmntId id) {
+        // TurnElement returns an optional, which is empty when the turn is refused.
+        return TurnElement(d.dcmt, id, settings.couplingMaterial, settings.snapRadiusSq)
+            .has_value();
     }
 
     ElmntId Attach(ElmntId target, int side) {
@@ -71,19 +102,10 @@
                            .kind = K::Tube,
                            .material = 2,
                            .size1 = 350.0f};
-        // Returns the id of the placed element, or an invalid id when the placement is refused.
-        return PlaceAttached(d.dcmt, order, settings);
-    }
-    ElmntId PanelBetweenUprights() {
-        SPanelOrder order{.firstTube = left,
-                          .secondTube = right,
-                          .kind = K::Panel,
-                          .material = 6,
-                          .length = 350.0f,
-                          .width = 350.0f};
-        // The left and right uprights are parallel, and the panel fills the space between them.
-        return PlacePanelBetween(d.dcmt, order, settings);
-    }
+        return Place(order);
+    }
+    // The left and right uprights are parallel, and the panel fills the space between them.
+    ElmntId PanelBetweenUprights() { return PlacePanel(left, right); }
 
     TestDesign d;
     SLinkSettings settings{.couplingMaterial = TestDesign::CouplingMaterial,
@@ -109,7 +131,7 @@
     {"a tube at a coupling that holds two", nullptr,
      [](PlaceElementTest& t) {
          // The new tube goes along +X from the coupling at the top of the right upright.
-         return t.Attach(t.d.CouplingAt({400, 400, 0})->GetId(), Side::PlusX).IsValid();
+         return t.Attach(t.CouplingIdAt(kRightTop), Side::PlusX).IsValid();
      }},
     {"a hole coupling in place of the automatic coupling", nullptr,
      [](PlaceElementTest& t) {
@@ -122,8 +144,7 @@
                             .atAxis = true};
          // Succeeds only if the hole coupling took the place of the automatic coupling at the top
          // of the left upright, so that coupling must be gone.
-         return PlaceAttached(t.d.dcmt, order, t.settings).IsValid() &&
-                t.d.CouplingAt({0, 400, 0}) == nullptr;
+         return t.Place(order).IsValid() && !t.CouplingIdAt(kLeftTop).IsValid();
      }},
     {"a panel between two tubes", nullptr,
      [](PlaceElementTest& t) { return t.PanelBetweenUprights().IsValid(); }},
@@ -131,15 +152,10 @@
      [](PlaceElementTest& t) {
          // Deleting the right upright must also remove the coupling at its top that it leaves
          // empty.
-         return DeleteElement(t.d.dcmt, t.right, t.settings) &&
-                t.d.CouplingAt({400, 400, 0}) == nullptr;
+         return t.Delete(t.right) && !t.CouplingIdAt(kRightTop).IsValid();
      }},
     {"a panel turned", [](PlaceElementTest& t) { t.panel = t.PanelBetweenUprights(); },
-     [](PlaceElementTest& t) {
-         // TurnElement returns an optional, which is empty when the turn is refused.
-         return TurnElement(t.d.dcmt, t.panel, t.settings.couplingMaterial, t.settings.snapRadiusSq)
-             .has_value();
-     }},
+     [](PlaceElementTest& t) { return t.Turn(t.panel); }},
     {"a tube adjusted to an unfixed coupling",
      [](PlaceElementTest& t) {
          // A loose connector 405 mm along -X from the start coupling; the tube attached at -X in
@@ -194,19 +210,17 @@
     d.Undo();
     const Revision revision = d.Current();
     d.dcmt.SetModified(false);
-    const CElmnt* slideTarget = d.CouplingAt({0, 400, 0});
-    ASSERT_NE(slideTarget, nullptr);
-    SAttachOrder slide{.target = slideTarget->GetId(),
+    const ElmntId slideTarget = CouplingIdAt(kLeftTop);
+    ASSERT_TRUE(slideTarget.IsValid());
+    SAttachOrder slide{.target = slideTarget,
                        .connection = Side::PlusX,
                        .toolMode = ToolMode::OnPickedSlide,
                        .kind = K::Slide};
-    EXPECT_FALSE(PlaceAttached(d.dcmt, slide, settings).IsValid()) << "no rule for the pair";
+    EXPECT_FALSE(Place(slide).IsValid()) << "no rule for the pair";
     EXPECT_FALSE(PanelBetweenUprights().IsValid()) << "the right upright was undone";
-    SPanelOrder sameTube{.firstTube = left, .secondTube = left, .kind = K::Panel};
-    EXPECT_FALSE(PlacePanelBetween(d.dcmt, sameTube, settings).IsValid());
-    EXPECT_FALSE(DeleteElement(d.dcmt, right, settings));
-    // The element to turn is the left upright.
-    EXPECT_FALSE(TurnElement(d.dcmt, left, 1, CouplingSnap::NormalSq)) << "a tube does not turn";
+    EXPECT_FALSE(PlacePanel(left, left).IsValid()) << "both tubes are the same";
+    EXPECT_FALSE(Delete(right)) << "the right upright was undone";
+    EXPECT_FALSE(Turn(left)) << "a tube does not turn";
     // None of the refused operations opened a revision, dropped the redo branch or marked the
     // document modified.
     EXPECT_EQ(d.Current(), revision);
